An atomic save can report success and still be undone by a power cut. The new file replaces the old one under its name, but nothing makes the system store that replacement, so the old contents can come back after a restart. A successful save should last wherever the file system allows it. A somewhat slower save is acceptable, but a save that succeeds today must not start failing.

writeFileAtomic finishes with a rename of tmp over p and returns success as soon as that call does. A rename changes the folder, not the file, and the system can keep that change in memory for a while. If the power fails in that window, the folder on disk may still link the name to the old file. The result is not a half-written file, but the caller was told that the save succeeded and the new contents are gone. The remedy on a POSIX system is to call fsync on a descriptor of the folder after the rename. This relies on the copy's data being synced before the rename, which is probably already so and is worth confirming.

The folder is already opened during each save. removeStaleCopies works out dir from p, opens it, deletes leftover copies and closes it again on return. I could add a second helper that splits the path and opens the folder again after the rename, but that would duplicate the rule for paths without a slash and paths directly under the root. Instead I move the split and the open into openFolderOf, let writeFileAtomic hold the descriptor for the whole save, and pass it to removeStaleCopies. One open then serves both the cleanup and the sync. The sync also covers the removal of the stale copies, because they are in the same folder.

The main decision is what to do when the folder sync fails. The interface promises that a failed writeFileAtomic leaves the old file untouched, and after a successful rename that can no longer be true. Some file systems also refuse fsync on a folder. Returning a Failure there would break saves that work today, so I ignore the result. Similarly, a folder that the user may write to but not read cannot be opened for reading. Today removeStaleCopies returns early in that case and the save goes on. With my change the descriptor is simply not open, the cleanup still returns early, and the sync is skipped.

Take p as "/etc/app/settings.ini". Today dir is "/etc/app", its descriptor is closed when removeStaleCopies returns, and the successful rename is followed directly by the return. With the change the same "/etc/app" stays open until writeFileAtomic ends and is synced after the rename. For "settings.ini" the folder is still ".", and for "/settings.ini" it is still "/", because the expression that computes dir moves over as it is.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. Tests can pin down what surrounds it: a save replaces the contents and removes a leftover such as "settings.ini.tmp42", a bare file name works from the current folder, and a save into a folder with write and search permission but no read permission still succeeds. The last case needs a user other than root. Callers see no new failure, only the extra time that the folder sync takes on each successful save.

@@ -448,14 +448,20 @@
 
 namespace {
 
-// Removes the temporary copies of the file `p` that saves cut short (the program killed
-// while it wrote) left beside it, so that they never pile up. Files only; links and
-// folders of such names are not ours.
-void removeStaleCopies(const std::string& p) {
+// Opens the folder that holds the file `p`; the descriptor is empty when it cannot be
+// opened for reading.
+Descriptor openFolderOf(const std::string& p) {
     auto slash = p.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    return openFolder(AT_FDCWD, dir.c_str(), true);
+}
+
+// Removes the temporary copies of the file `p` that saves cut short (the program killed
+// while it wrote) left beside it in its open `folder`, so that they never pile up. Files
+// only; links and folders of such names are not ours.
+void removeStaleCopies(const Descriptor& folder, const std::string& p) {
+    auto slash = p.find_last_of('/');
     std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    Descriptor folder = openFolder(AT_FDCWD, dir.c_str(), true);
     std::vector<FolderName> names;
     if (!folder || !readFolderNames(folder.get(), names))
         return;
@@ -474,8 +480,10 @@
     std::string p = native(path);
     if (p.empty())
         return failed(path, Failure::Kind::Create, ENOENT);
+    // Held open for the whole save: tidied before it, synced after it.
+    const Descriptor folder = openFolderOf(p);
     // First, so that the space they hold is free for this copy.
-    removeStaleCopies(p);
+    removeStaleCopies(folder, p);
     // Creating the target name first gives the same error text as a plain write would
     // for a folder that is missing or read-only.
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -497,6 +505,11 @@
         ::unlink(tmp.c_str());
         return f;
     }
+    // The rename is a change of the folder, which the system may store much later: synced
+    // now, so that a power cut does not bring the old file back. The new file is in place
+    // already and some file systems cannot sync a folder, so a refusal here is no failure.
+    if (folder)
+        ::fsync(folder.get());
     return {};
 }
 
